When the test compositor fails, the message rarely says why. Whatever Weston writes to its standard output and error is thrown away, so a failure before its log opens leaves an empty explanation. A crash is reported as if it had an exit status, a start that times out shows no log, and a start that fails before the test has an application is noticed only after the full timeout. A failed screenshot says nothing about the compositor. Make these failure messages carry what Weston said, and report an early end promptly, so that a failed run can be diagnosed from its output.

The constructor sends both of Weston's standard streams to `QProcess::nullDevice()`, on the grounds that they only carry a warning about the debug protocol. That holds for a run that goes well. It does not hold for a Weston that fails before it opens the file given with `--log=`, because such a failure can only be written to the standard streams. Those are the failures that a new machine or a changed package is most likely to produce.

Take a Weston whose shared library is missing. The process starts, so `waitForStarted` succeeds, and then the dynamic linker writes one line to standard error and exits with 127. At best the present code yields "weston ended on start (status 127); its log:" followed by nothing, since no log file exists. The one line that names the library is gone. With the streams kept, the same message contains that line under "it wrote:", and the empty log after it does no harm.

I say "at best" because the present code may not notice the end at all. The wait looks at `m_compositor.state()`, and `QProcess` updates its state only when an event loop delivers the news or when one of its waiting functions is called. `useInThisProcess()` is meant to be called before the test makes its `QGuiApplication`, so the compositor is probably started with no application and no event dispatcher. In that situation the state stays at running after the process has died. The wait then lasts the whole `StartTimeoutMs`, and the message is "weston made no socket within 30000 ms", which points at slowness instead of at the failure.

The remedy is to ask the process directly. `waitForFinished(0)` polls the child without blocking and works with or without an event loop. `HasEnded` looks at the state first, which covers the case where the end has already been seen, and polls otherwise. I use it both in the condition of `qWaitFor` and in the check that follows. In the example above, the constructor then returns shortly after the linker gives up, with status 127 and the linker's line.

A side effect of `waitForFinished(0)` on a live process is that it records a timeout as the process's last error. The constructor reads `m_compositor.errorString()` only in the branch where Weston could not be started, which comes before any polling, so that message is not affected.

The exit code needs care as well. `QProcess` documents `exitCode()` as meaningful only after a normal exit, yet the present message prints it as a status in every case. A Weston that dies of a segmentation fault therefore looks like one that chose to exit with some number. `HowItEnded` asks `exitStatus()` first and says "crashed" for a crash; for a normal exit it keeps the "status" wording with the number.

For the streams I considered leaving them as pipes and reading them from `m_compositor`. A pipe has to be drained for as long as the compositor lives, and reading from it changes the process object, which `screenshot` cannot do because it is const. A file beside the log has neither problem, and it goes away with the runtime directory. Both streams go to the same file, so both are opened with `QIODevice::Append`; with the default mode each stream would keep its own offset and they could overwrite each other.

The path of that file is derived from `m_runtimeDirectory` by a small function instead of being kept in a member. Only the constructor and `screenshot` need it, and a new member would mean changing the class declaration for a detail of the implementation. Reading the file is the same work that `protocolLog()` does today, so the two share `TextOf`. An unreadable file still gives an empty string, which callers of `protocolLog()` can keep relying on.

The branch for a start that times out gains the same report. A Weston that is running but has made no socket may well have logged what it is waiting for, and today that log is discarded with the runtime directory. At this stage I give both texts whole, because the cause can stand anywhere in them and little can have been logged before the socket exists.

`screenshot` is the other place where trouble in the compositor surfaces. If Weston has crashed during a test, the visible failure is that of `weston-screenshooter`, probably a complaint that it cannot connect, and the reader has to guess that the compositor is gone. Both failure paths now go through `fail`, which keeps the original reason at the front and adds what the compositor said. I do not claim there that Weston has ended: `screenshot` is const and cannot poll the process, and the state could be stale for the reason given earlier. Quoting its own last lines is accurate whether it is alive or dead.

Here the texts are cut to the last `LastLinesShown` lines each, which is 20. The log records protocol traffic, so after a long test it can be huge, and only its end bears on the screenshot that has just failed. For a log of 5000 lines, the message quotes lines 4981 to 5000; for one of 7 lines, it quotes all 7. `LastLines` trims the text first, so that a final newline does not count as a line of its own.

Two details of the composition matter. The report puts the standard streams before the log, because they are usually shorter and a test framework may cut a long message. It also joins the texts with `+` instead of filling them in through successive `arg()` calls. With two free texts in a row, a `%1` that happened to stand in the first would be taken for a placeholder and swallow the second.

A test can pin this down with a stand-in `weston` script placed first in `PATH`. If it writes a line to standard error and exits with 3, `errorString()` should contain both "status 3" and that line, and the constructor should return well before the timeout, also in a process without an application. If the script kills itself with a signal, the message should say "crashed". For a screenshot, a missing `weston-screenshooter` should give a failure that begins with the reason from `RunCommand` and goes on to the compositor's lines, and the returned picture should still be null.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,10 +15,54 @@
 constexpr int StopTimeoutMs = 5'000;
 constexpr int ScreenshotTimeoutMs = 15'000;
 
+// How much of Weston's log and output a failed screenshot quotes; the log of a long test is huge.
+constexpr int LastLinesShown = 20;
+
 // Large enough for both of the program's windows side by side; the size of a small laptop's
 // screen.
 constexpr int OutputWidth = 1024;
 constexpr int OutputHeight = 768;
+
+// The file that takes Weston's standard output and error.
+QString ConsolePath(const QTemporaryDir &runtimeDirectory)
+{
+    return runtimeDirectory.filePath(QStringLiteral("weston-console.log"));
+}
+
+// What a text file holds; empty when it cannot be read.
+QString TextOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString LastLines(const QString &text, int count)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the process itself: its state() alone goes stale while the test has no event loop, as
+// before it makes its application.
+bool HasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// For a process that has ended; its exit code means nothing after a crash.
+QString HowItEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("status %1").arg(process.exitCode());
+}
+
+// Joined without arg(), which would take a %1 within either text for a place to fill.
+QString Report(const QString &console, const QString &log)
+{
+    return QStringLiteral("it wrote:\n") + console + QStringLiteral("\nits log:\n") + log;
+}
 
 } // namespace
 
@@ -34,10 +79,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDirectory.path());
     m_compositor.setProcessEnvironment(environment);
-    // The log goes to the file below; what Weston writes besides only warns that the debug
-    // protocol is on.
-    m_compositor.setStandardOutputFile(QProcess::nullDevice());
-    m_compositor.setStandardErrorFile(QProcess::nullDevice());
+    // The log goes to the file below. What Weston writes besides is a warning that the debug
+    // protocol is on, but also whatever goes wrong before the log is open. Both streams append,
+    // so that neither overwrites the other.
+    m_compositor.setStandardOutputFile(ConsolePath(m_runtimeDirectory), QIODevice::Append);
+    m_compositor.setStandardErrorFile(ConsolePath(m_runtimeDirectory), QIODevice::Append);
     EndWithTheTest(m_compositor);
     // --debug offers the screenshot and debug protocols; the proto log scope records every
     // request and event. --no-config keeps a weston.ini of the user's out, and an idle time of
@@ -57,13 +103,13 @@
     // connects while it is still starting is answered once it has started.
     const QString socket = m_runtimeDirectory.filePath(m_socketName);
     const bool listening = QTest::qWaitFor(
-        [&] { return QFileInfo::exists(socket) || m_compositor.state() == QProcess::NotRunning; }, StartTimeoutMs);
-    if (m_compositor.state() == QProcess::NotRunning) {
-        m_errorString = QStringLiteral("weston ended on start (status %1); its log:\n%2")
-                            .arg(m_compositor.exitCode())
-                            .arg(protocolLog());
+        [&] { return QFileInfo::exists(socket) || HasEnded(m_compositor); }, StartTimeoutMs);
+    if (HasEnded(m_compositor)) {
+        m_errorString = QStringLiteral("weston ended on start (%1); ").arg(HowItEnded(m_compositor))
+            + Report(TextOf(ConsolePath(m_runtimeDirectory)), protocolLog());
     } else if (!listening) {
-        m_errorString = QStringLiteral("weston made no socket within %1 ms").arg(StartTimeoutMs);
+        m_errorString = QStringLiteral("weston made no socket within %1 ms; ").arg(StartTimeoutMs)
+            + Report(TextOf(ConsolePath(m_runtimeDirectory)), protocolLog());
     }
 }
 
@@ -94,26 +140,29 @@
     // weston-screenshooter writes wayland-screenshot-<date and time>.png into its working
     // directory; a directory for each screenshot keeps two taken within a second apart.
     const QTemporaryDir directory;
+    // A compositor that has crashed or hangs often shows first as a screenshot that fails.
+    const auto fail = [&](const QString &reason) {
+        *failure = reason + QStringLiteral("\nweston itself, at most %1 lines of each; ").arg(LastLinesShown)
+            + Report(LastLines(TextOf(ConsolePath(m_runtimeDirectory)), LastLinesShown),
+                     LastLines(protocolLog(), LastLinesShown));
+        return QImage();
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     addTo(environment);
     const CommandRun shooter
         = RunCommand(QStringLiteral("weston-screenshooter"), {}, ScreenshotTimeoutMs, environment, directory.path());
-    if (!shooter.failure.isEmpty()) {
-        *failure = shooter.failure;
-        return QImage();
-    }
+    if (!shooter.failure.isEmpty())
+        return fail(shooter.failure);
     const QStringList shots = QDir(directory.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     const QImage shot = shots.size() == 1 ? QImage(directory.filePath(shots.first())) : QImage();
     if (shot.isNull()) {
-        *failure = QStringLiteral("weston-screenshooter left no picture that can be read, but: %1")
-                       .arg(shots.join(QLatin1Char(' ')));
-        return QImage();
+        return fail(QStringLiteral("weston-screenshooter left no picture that can be read, but: %1")
+                        .arg(shots.join(QLatin1Char(' '))));
     }
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 QString HeadlessWeston::protocolLog() const
 {
-    QFile log(m_logPath);
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return TextOf(m_logPath);
 }
